The page shown when a feature fails to load offers a retry button, but the failure text can be taken elsewhere only by selecting it by hand. That is awkward for long Git output, which is what people most often need to paste into a search or a message.

Please add a button below retry that copies the failure text to the clipboard as the page shows it, in the page's language. It should briefly confirm the copy, stop confirming as soon as another failure is set, follow language changes, and be disabled when the text is empty.

The page has one action today. The constructor puts the label and `m_retry` into `column` between two stretches, and `setError` stores the result of `displayText` in `m_text` and hands it to the label. The text is selectable, so copying is possible, but the user has to select the whole of it by hand. With several lines of Git output that is slow, and it is easy to miss the first or last line. A copy button solves this directly, because the page already holds the complete text.

The first decision is which string to copy. `m_text` is the unlocalised text, and it can be a catalogue key or a Russian message, neither of which a reader of the English page would recognise. The raw argument of `setError` is worse, because it still has whatever `displayText` strips. I therefore copy `localize(m_text, locale())`. `PaneHost` localises the output of `displayText` with a locale in the same way, and the label probably renders its source text like this too, so the clipboard should match what is on screen.

The button also needs wording in three languages. The retry button takes its label from the catalogue key `retry`, but I know of no catalogue key for copying, and inventing one would mean changing the catalogue as well. `setupText` exists for inline texts and picks among Russian, Ukrainian and English by locale, so both labels, "Copy text" and "Copied", can live beside the code that uses them.

Copying has no visible effect of its own, so the button should say that it worked. After a click its label becomes "Copied" for 2000 ms and then returns to "Copy text". A single-shot `QTimer` owned by the page drives this, and whether the timer is active is the whole state, so no separate flag can disagree with it. Qt stops a single-shot timer before it emits `timeout`, so the handler already sees it inactive and restores the ordinary label. The button stays enabled during the confirmation, and a second click copies again and restarts the interval.

I want to keep this inside the implementation, without new members in the class. The button and the timer therefore get object names, and a small helper in an anonymous namespace looks them up with `findChild` and sets the label and the enabled state together. The lookups happen only on a click, a timeout, a new error or a locale change, so their cost does not matter. A dedicated button subclass would also work, but the page would still have to find it and tell it about new text, so it would add a type without removing the lookup.

`setError` has to take part, because a confirmation that outlives its text would be misleading. Suppose the page shows "fetch failed", the user copies it, and a second later `setError` brings "another failure". If nothing else happened, the button would still say "Copied" beside a text that is not on the clipboard. So `setError` stops the timer and refreshes the button. It does so even when the new text equals the old one, which at worst ends the confirmation early. Refreshing there also gives the button its first label, since the constructor ends by calling `setError`.

Take `setError(QStringLiteral("Exception: fetch failed"))` on an English page. Under the present lines `m_text` becomes "fetch failed", the label shows it, and the clipboard is untouched unless the user selects and copies the text. Under the new lines the page shows the same text with an enabled "Copy text" button below retry, and a click puts "fetch failed" on the clipboard, assuming `localize` has no translation for that phrase and returns it unchanged. With `setError(QString())`, `m_text` is empty, and the new button is disabled, so a click cannot replace the clipboard's contents with nothing.

Language changes arrive in `changeEvent`, which already sets the retry label again on `LocaleChange`. The copy button is refreshed at the same point. If the confirmation is running at that moment it continues in the new language, which is right, because the copy did happen. The clipboard keeps the wording from the time of the click, and the next click copies the text in the new language.

For placement, a row with both buttons side by side is the obvious alternative, but this page also appears in tiling panes, where `HistoryPane` uses it, and those can be narrow. A row would need the width of both buttons at once, while stacking the new button under retry in `column` needs only the wider of the two. Retry comes first and keeps its tonal style, and the copy button takes the quieter "text" style, so the main action remains obvious. The retry connection and the reporting call are not involved.

A test should find the button by its object name, click it, and compare the clipboard with the localised `text()`. It should check that the label changes after the click, that `setError` with another text restores it at once, and that it returns by itself after the interval. An empty error should leave the button disabled, and a later non-empty one should enable it. Changing the locale with and without a running confirmation covers both labels.

@@ -1,7 +1,8 @@
 /*
- * Builds an error page of centred, selectable text with a retry button, and passes each distinct
- * cleaned text to an optional callback. setError cleans the raw text with displayText and reports
- * it at once only while the page is visible; otherwise showEvent reports it on the next show.
+ * Builds an error page of centred, selectable text with a retry button and a copy button, and
+ * passes each distinct cleaned text to an optional callback. setError cleans the raw text with
+ * displayText and reports it at once only while the page is visible; otherwise showEvent reports
+ * it on the next show. The copy button puts the text on the clipboard in the page's language.
  * reportIfNew remembers the last text it reported, so showing again or setting the same text does
  * not report twice.
  */
@@ -13,11 +14,39 @@
 #include "ui/theme/Theme.h"
 #include "ui/widgets/Ui.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvant {
+
+namespace {
+
+// How long the copy button says "Copied" before it offers to copy again.
+constexpr int copiedNoticeMs = 2000;
+
+// The page finds its copy button and the timer of the confirmation by these object names.
+const QString copyButtonName = QStringLiteral("feature-load-copy");
+const QString copiedTimerName = QStringLiteral("feature-load-copied");
+
+// Labels the copy button in the page's language, "Copied" while the timer runs, and enables it
+// only when there is a text to copy.
+void refreshCopyButton(const QWidget* page, bool hasText) {
+    auto* copy = page->findChild<QPushButton*>(copyButtonName);
+    const bool copied = page->findChild<QTimer*>(copiedTimerName)->isActive();
+    if (copied)
+        copy->setText(setupText(page->locale(), QStringLiteral("Скопировано"),
+                                QStringLiteral("Скопійовано"), QStringLiteral("Copied")));
+    else
+        copy->setText(setupText(page->locale(), QStringLiteral("Копировать текст"),
+                                QStringLiteral("Копіювати текст"), QStringLiteral("Copy text")));
+    copy->setEnabled(hasText);
+}
+
+} // namespace
 
 // Only one leading prefix is removed, e.g. "Exception: fetch failed" becomes "fetch failed", and
 // then GitService::redactCredentials processes the rest.
@@ -52,9 +81,26 @@
         connect(m_retry, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
     else
         m_retry->setEnabled(false);
+    auto* copy = new QPushButton;
+    copy->setObjectName(copyButtonName);
+    copy->setProperty("buttonStyle", QStringLiteral("text"));
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setObjectName(copiedTimerName);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, this,
+            [this] { refreshCopyButton(this, !m_text.isEmpty()); });
+    connect(copy, &QPushButton::clicked, this, [this, copiedTimer] {
+        // The text as the page shows it, not the key or Russian text it may be stored as.
+        QGuiApplication::clipboard()->setText(localize(m_text, locale()));
+        copiedTimer->start();
+        refreshCopyButton(this, !m_text.isEmpty());
+    });
     column->addStretch(1);
     column->addWidget(m_label);
     column->addWidget(m_retry, 0, Qt::AlignHCenter);
+    // Below rather than beside the retry button, so that a narrow pane fits both.
+    column->addWidget(copy, 0, Qt::AlignHCenter);
     column->addStretch(1);
     // Set here and again on LocaleChange, because this text is localised from a key rather than
     // held by a LocalizedText.
@@ -65,6 +111,9 @@
 void FeatureLoadError::setError(const QString& error) {
     m_text = displayText(error);
     m_label->setSourceText(m_text);
+    // A confirmation still showing belongs to the text before this one.
+    findChild<QTimer*>(copiedTimerName)->stop();
+    refreshCopyButton(this, !m_text.isEmpty());
     if (isVisible())
         reportIfNew();
 }
@@ -76,8 +125,10 @@
 
 void FeatureLoadError::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LocaleChange)
+    if (event->type() == QEvent::LocaleChange) {
         m_retry->setText(localize(QStringLiteral("retry"), locale()));
+        refreshCopyButton(this, !m_text.isEmpty());
+    }
 }
 
 void FeatureLoadError::reportIfNew() {
